On a drop-down TMovComboBox, Space steps forward through the items, and holding Shift makes no difference. Someone who steps one item too far has to go round the whole list. Shift+Space should step back one item, wrapping at the start, and count as a person's choice.

The default branch of the key switch tests only that the event's text is a single blank and that the box is not editable, then calls SelectNextItem. Shift+Space normally produces the same blank, so it steps forward like plain Space. With five items and index 2 current, both keys select index 3. Getting back to 2 takes four more presses, through 4, 0 and 1.

I keep the blank test as it is and choose the direction inside it, so an editable box still takes the blank as text whether or not Shift is held. Only Shift held alone steps back. Any other combination that yields a blank keeps stepping forward, so the one visible change is that Shift+Space on a drop-down list no longer moves forward. Binding the arrow keys to item steps instead would be a poor fit, because in these keyboard forms they move the focus. The step itself fits in a file-local function taking a QComboBox, since it needs only the public QComboBox interface and the class declaration can stay as it is.

The backward step mirrors the forward one. An empty list does nothing. An index above 0 goes down by one, so index 2 of five gives 1. Index 0 wraps to 4, and so does -1, when nothing is selected, just as the forward step picks item 0 from there. setCurrentIndex alone would not report a person's choice, so the function also emits activated, which is what runs OnClick and then OnChange. The forward step probably does the same, and the two directions should look alike to a form's handlers.

A test should press Shift+Space from a middle item, from the first item and with no selection, and check the index and the order of OnClick and OnChange each time. It should also check that plain Space still moves forward, that an empty list stays at -1 without firing either handler, and that Shift+Space in an editable box types a blank and leaves the index alone.

@@ -61,6 +61,19 @@
     setCurrentIndex(findText(rtl::ui::ToQString(text), Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
+namespace {
+
+// The item before the current one, after a person's Shift+Space. Wraps from the first item to the
+// last; from no selection (-1) it picks the last item.
+void SelectPreviousItem(QComboBox& box) {
+  if (box.count() == 0) return;
+  const int previous = box.currentIndex() > 0 ? box.currentIndex() - 1 : box.count() - 1;
+  box.setCurrentIndex(previous);
+  emit box.activated(previous);  // a person's choice: OnClick, then OnChange
+}
+
+}  // namespace
+
 void TMovComboBox::SelectNextItem() {
   if (count() == 0) return;
   // Wraps from the last item to the first; from no selection (-1) it picks item 0.
@@ -106,9 +119,13 @@
       if (ctrlOnly && atEnd) MoveFocusTo(ExitByRight, kMoveForward, DefaultMove);
       break;
     default:
-      // A blank typed into a drop-down list steps; in an edit part it is text.
+      // A blank typed into a drop-down list steps, backward with Shift alone held; in an edit part
+      // it is text.
       if (event->text() == QStringLiteral(" ") && !isEditable()) {
-        SelectNextItem();
+        if (modifiers == Qt::ShiftModifier)
+          SelectPreviousItem(*this);
+        else
+          SelectNextItem();
         event->accept();
         return;
       }
